The upper-case table that decides the order of packed names is taken on trust. A row out of order, a row that alters a surrogate, or a wrong ASCII mapping still compiles, and then quietly changes where names sort, and so the archive. The build should fail on each of these mistakes and say which one it is. Name ordering with the present table must stay as it is.

SearchUpper runs std::lower_bound over kUpper, which is only right when the rows rise by unit. The rows come from name_upper_table.inc, and nothing beside the array or the search checks them. If the table is regenerated or touched by hand and goes wrong, the search does not fail. It returns the unit itself, exactly as it does for a character without an upper case. The names then sort differently, and since the order exists so that a tree packs to the same archive on any system, the mistake ends up in archives.

Take a table of three rows for the units 0x0061, 0x0101 and 0x00E9, in that order. A search for 0x00E9 looks at the middle row first, sees that 0x0101 is not less, and goes left. It ends on the row for 0x0101, finds that the units differ, and returns 0x00E9 instead of 0x00C9. Today this compiles without a word. With the new check, 0x00E9 is compared with the 0x0101 before it, is not greater, and the build stops. The same comparison rejects a unit listed twice, where the search would silently take the first row.

Order alone is not enough, so I want two more conditions. UpperCodeUnit works on single UTF-16 units, so it also gets the halves of surrogate pairs. A row with a surrogate on either side could turn one character into another or break a pair, so both unit and upper have to lie outside 0xD800 to 0xDFFF. The other condition concerns kAsciiUpper, which most names go through. If the row for 'k' were missing, kAsciiUpper[0x6B] would hold 0x6B. The new check expects 0x4B there and fails. It also expects every ASCII unit outside 'a' to 'z' to map to itself.

I prefer static_assert to a check at run time. The table is constexpr and kAsciiUpper is already computed by a lambda during compilation, so the same form fits and costs the program nothing. Sorting the table at compile time would hide a disordered table but would not settle which of two rows for one unit is right. A linear search would tolerate disorder, but it would slow down each lookup outside ASCII and still accept the other two mistakes. The full mapping cannot be verified here without a second copy of it, so a wrong non-ASCII pair in the right place remains a matter for the test cases.

No function changes, so NameBefore, UpperCaseUnits and SortByName give their callers the same results. I expect the present table to meet all three conditions, and building will show whether it does. The existing cases for UpperCodeUnit and NameBefore should pass untouched. An ordinary test cannot pin down a failed static_assert, so I should try it by hand: swap two rows, add a row for 0xD800, and drop the row for 'k', one at a time, and see that the matching message appears.

@@ -20,6 +20,28 @@
 #include "name_upper_table.inc"
 };
 
+// SearchUpper halves the table, so a row out of place would go unfound, and
+// names would sort differently without any error.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kUpper); ++i) {
+        if (kUpper[i].unit <= kUpper[i - 1].unit) return false;
+      }
+      return true;
+    }(),
+    "name_upper_table.inc: the rows must rise by unit, each unit once");
+
+// The halves of a surrogate pair are looked up one by one, and must come back
+// as they are for the pair to stay the same character.
+static_assert(
+    [] {
+      for (const UpperRow& r : kUpper) {
+        if ((r.unit & 0xF800) == 0xD800 || (r.upper & 0xF800) == 0xD800) return false;
+      }
+      return true;
+    }(),
+    "name_upper_table.inc: no row may have a surrogate");
+
 constexpr char16_t SearchUpper(char16_t unit) {
   const auto it = std::lower_bound(std::begin(kUpper), std::end(kUpper), unit,
                                    [](const UpperRow& r, char16_t u) { return r.unit < u; });
@@ -32,6 +54,17 @@
   for (char16_t u = 0; u < upper.size(); ++u) upper[u] = SearchUpper(u);
   return upper;
 }();
+
+// In ASCII the letters a to z have an upper case, and nothing else does.
+static_assert(
+    [] {
+      for (char16_t u = 0; u < kAsciiUpper.size(); ++u) {
+        const bool lower = u >= u'a' && u <= u'z';
+        if (kAsciiUpper[u] != (lower ? u - u'a' + u'A' : u)) return false;
+      }
+      return true;
+    }(),
+    "name_upper_table.inc: ASCII must map a-z to A-Z and nothing else");
 
 // A name as UTF-16 code units; false when it is not UTF-8.
 bool ToUnits(std::string_view name, std::u16string& units) {
